When a caller abandons a contour partway and calls BeginContour again without EndContour, the points already added are forgotten but never freed. Starting a new contour should release the abandoned points, so a cancelled outline costs no memory and the tessellator stays usable.

BeginContour starts a contour by setting `vertices_`, `lastVertex_` and `edges_` to null. That is harmless when the previous contour was ended, because EndContour leaves the lists empty. If the caller gave up in between, `vertices_` still heads a list of MeshVertex records, and overwriting it drops the only pointer to them. The destructor cannot help later, since it can only free what the tessellator still points to. The header does say that the previous contour must have been ended, but breaking that rule currently leaks silently, and Status() stays 0.

The fix is for BeginContour to free the lists instead of just forgetting them. I considered two other responses. Ending the unfinished contour implicitly would fill an outline that the caller never completed. Setting `status_` would be too harsh, because the status is sticky and documented as 0 or 257 for memory, so one abandoned outline would disable the whole tessellator. Discarding the points matches what BeginContour already promises, which is to empty the current point list.

Suppose a caller adds 1000 points, gives up and calls BeginContour. Today `vertices_` becomes null and 1000 records stay allocated; at 160 bytes a slot, that is 160,000 bytes that the vertex pool cannot hand out again. With the change, VertexListFree returns those records and clears the head, and `lastVertex_` is reset so that the next AddPoint does not link onto a freed record. In the ordinary case `vertices_` is already null, so the call frees nothing and the contour starts exactly as before. `edges_` should be null here too, but releasing it with FreeEdges treats both lists alike. No caller can be left with a dangling pointer, because AddPoint returns nothing.

A test should add a few points, skip EndContour, then begin and end a square and check that only the square is filled. That check passes today as well, so the leak itself has to be caught by a sanitizer build, where records come from the plain allocator. The overview comment should also state the new behaviour, since it describes who owns the points.

@@ -12,6 +12,8 @@
 #include "platform/types/OSICreate.h"
 
 // Points added between BeginContour and EndContour collect in the tessellator's own vertex list.
+// A contour given up before its EndContour leaves its points there, and the next BeginContour
+// frees them: they never become a contour and do not touch status_.
 // EndContour closes them into an edge ring and moves both lists to a new contour record at the
 // head of the next_ chain. Tessellate sorts that chain by area, then takes an outline with its
 // holes, merges and triangulates them, and joins the results into the two output lists. When
@@ -76,8 +78,13 @@
 }
 
 void ContourTessellator::BeginContour() {
-    vertices_ = lastVertex_ = nullptr;
-    edges_ = nullptr;
+    // Both lists are empty already when the previous contour was ended. When it was given up half
+    // way, these are the only pointers to its points, so the lists are freed and not just
+    // forgotten.
+    VertexListFree(&vertices_);
+    // The next AddPoint would otherwise link its vertex to a freed one.
+    lastVertex_ = nullptr;
+    FreeEdges(&edges_);
 }
 
 void ContourTessellator::AddPoint(double x, double y, double z, uint32_t tag) {
